Reading an SVG document from disk relies on the size the file system gives for it. If that size cannot be had, the read ends in a standard library exception instead of the sentence a user should see. If it is given as 0 for a file that does have content, the reader gets an empty text. If the file grows after the size is taken, its tail is silently lost. Such files should be read to their actual end, still within the 50 MiB limit, and failures to open or read them should be an InputError naming the file and giving a meaningful reason.

The weak point is the second half of readSvgFile. It asks std::filesystem::file_size for a size, sizes a string to exactly that number, reads that many bytes and compares gcount with the same number. So the size decides everything: how much is allocated, how much is read, and whether the read counts as complete. The file's own end is never looked at.

The clearest fault is the failing call. The large-file check is written as `!error && size > kMaxDocumentBytes`, so when file_size reports an error the check is skipped and the function carries on. In that case file_size returns the largest std::uintmax_t value, and `text.resize` is called with it once the file has opened. That throws std::length_error, which is not an InputError. The header promises an InputError with a sentence that names the file, so callers are entitled to rely on that and would miss this exception.

A size that is wrong without any error is quieter. Some virtual and network file systems describe a regular file as 0 bytes long although reading it yields data. Take a 3000-byte drawing on such a mount. Today the text is resized to 0, the read asks for 0 bytes, gcount is 0, the comparison passes, and an empty text goes on to the reader. The user is then probably told something about missing XML, although the file is fine.

The third case is a file that another program is still saving. Suppose file_size gives 1000 and the file holds 1400 bytes by the time it is read. The present lines read 1000 bytes, find gcount equal to 1000, and hand on a text without its last 400 bytes. The comparison can notice a file that became shorter, but not one that became longer.

Adding a throw for the file_size error would cure only the first case. It would also refuse files that can be opened and read perfectly well. I prefer to treat the size as a hint and let the stream decide where the file ends. The size keeps two honest uses: refusing an oversized file before it is opened, and serving as the least number of bytes the file must deliver.

The new readToEnd therefore reads in blocks until the stream stops. When the size is known and not 0, the first block is that size plus one byte. An ordinary file then comes up one byte short, which sets the end-of-file state, and the loop is over after a single read. The buffer is one byte larger than today, so the common case costs practically nothing extra.

With the 3000-byte file stated as 0, the first block is kReadBlock, which is 65536 bytes. The read delivers 3000, the stream reaches its end, and the text is cut back to 3000 bytes. With the growing file, the first block of 1001 bytes is filled completely, so the loop goes round again and the second block brings the remaining 399. The text then holds all 1400 bytes.

Because the stated size no longer bounds the read, the limit has to be applied to what actually arrives. I call refuseLargeFiles after every block with the number of bytes held so far. At most one more block can be taken beyond an accepted amount, so a file that keeps growing cannot fill memory. A file of exactly 50 MiB still passes: its first block asks for one byte more, but only the bytes received are counted, and the comparison is strictly greater than.

That check already exists as refuseLargeFiles, but it sits in the part of the source compiled only with pugixml, while readSvgFile is compiled in both builds. I move it ahead of the conditional and widen its parameter to std::uintmax_t, so that it takes the value from file_size without narrowing. The call in readOwnedText passes a std::size_t, which converts without loss, and the sentence still comes from tooLargeSentence.

Shortened files need care, because reading to the end would make them look complete. If the file system says 1000 bytes and only 600 arrive, today's answer is that the file could not be read to its end, and I keep that by comparing the held count with the stated size. When the size is unknown or 0 that comparison can never fire, so I also test `in.bad()`, which is how the stream reports a read error as opposed to a normal end of file.

Opening has a smaller flaw of the same sort. The message is built from errno after the std::ifstream constructor fails, but the standard does not promise that the constructor sets errno. A leftover value could give an unrelated reason, and 0 could give a text that amounts to success. I clear errno just before opening, copy it straight afterwards, and fall back to "it could not be opened" when it is still 0. A file without read permission keeps its system message wherever the library sets errno.

One consequence is worth stating. If the file vanishes after the status check, file_size fails, statedSize gives 0, and the open then fails as well, so the user gets the sentence about opening. A truly empty file still yields an empty text, as it does now, and I do not add a separate sentence for it. The command line and the validator test both call readSvgFile with a path, and neither the signature nor the result for ordinary files changes for them.

Tests can pin the stable parts portably: an ordinary file gives the same document as its text passed to readSvgText, and a file one byte over the limit is refused with the sentence from tooLargeSentence. On Linux, a regular file under /proc has a stated size of 0 but real content, so its refusal should be the one its text gets through readSvgText, not the one for an empty text. The growing file is a race, and I would leave it to review of the loop instead of writing a test that depends on timing.

@@ -4,6 +4,8 @@
 #include "svg_reader.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,15 @@
 #include "read_context.hpp"
 
 namespace simhost::svg {
+
+namespace {
+
+void refuseLargeFiles(std::uintmax_t size, const std::string& sourceName) {
+    if (size > kMaxDocumentBytes)
+        throw InputError(tooLargeSentence(sourceName));
+}
+
+}  // namespace
 
 #ifndef SIMHOST_HAVE_PUGIXML
 
@@ -73,11 +84,6 @@
     return std::move(context.result);
 }
 
-void refuseLargeFiles(std::size_t size, const std::string& sourceName) {
-    if (size > kMaxDocumentBytes)
-        throw InputError(tooLargeSentence(sourceName));
-}
-
 // A file's text, which the reader releases once it is parsed.
 ReadResult readOwnedText(std::string& text, const std::string& sourceName, const ReadOptions& options) {
     refuseLargeFiles(text.size(), sourceName);
@@ -103,6 +109,54 @@
     return name + ": the file is larger than 50 MiB, more than a document of swatches needs";
 }
 
+namespace {
+
+// How much is read at a time where the size the file system states does not tell.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size the file system states for the file; 0 when it states none. Only a hint: some file systems state 0
+// for files that hold something, and a file may change before it is read.
+std::uintmax_t statedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+std::ifstream openFile(const std::filesystem::path& file, const std::string& name) {
+    // The library need not set errno when it cannot open a file: a reason left from before must not be told.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int reason = errno;
+    if (!in)
+        throw InputError("cannot read the document " + name + ": " +
+                         (reason != 0 ? std::generic_category().message(reason) : "it could not be opened"));
+    return in;
+}
+
+// The whole file, up to where it really ends, and never much past the size limit of a document.
+std::string readToEnd(const std::filesystem::path& file, const std::string& name) {
+    const std::uintmax_t stated = statedSize(file);
+    refuseLargeFiles(stated, name);
+    std::ifstream in = openFile(file, name);
+    std::string text;
+    std::size_t held = 0;
+    // One byte more than stated, so that a file of just that size ends within the first block.
+    std::size_t block = stated > 0 ? static_cast<std::size_t>(stated) + 1 : kReadBlock;
+    while (in) {
+        text.resize(held + block);
+        in.read(text.data() + held, static_cast<std::streamsize>(block));
+        held += static_cast<std::size_t>(in.gcount());
+        refuseLargeFiles(held, name);
+        block = kReadBlock;
+    }
+    if (in.bad() || held < stated)
+        throw InputError("cannot read the document " + name + ": it could not be read to its end");
+    text.resize(held);
+    return text;
+}
+
+}  // namespace
+
 ReadResult readSvgFile(const std::filesystem::path& file, const ReadOptions& options) {
     const std::string name = file.string();
     std::error_code error;
@@ -115,17 +169,7 @@
         throw InputError("cannot read the document " + name + ": it is a folder");
     if (!std::filesystem::is_regular_file(status))
         throw InputError("cannot read the document " + name + ": it is not a plain file");
-    auto size = std::filesystem::file_size(file, error);
-    if (!error && size > kMaxDocumentBytes)
-        throw InputError(tooLargeSentence(name));
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw InputError("cannot read the document " + name + ": " + std::generic_category().message(errno));
-    std::string text;
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.gcount() != static_cast<std::streamsize>(text.size()))
-        throw InputError("cannot read the document " + name + ": it could not be read to its end");
+    std::string text = readToEnd(file, name);
 #ifdef SIMHOST_HAVE_PUGIXML
     return readOwnedText(text, name, options);
 #else
